When the configuration directory cannot be searched, secrets.json and launches.json are treated as missing. Taking a key or a launch off can then pass for done while the entry is still on disk. Such an operation should fail and say why; a file that really is missing should stay fine.

In `editSecrets`, the existing keys are read only when `lstat` on secrets.json returns 0. Any other result skips that block, so `secrets` stays empty as if the file did not exist. However, `lstat` also fails with `EACCES` when the directory has no search permission, or with `EIO` on a bad disk, and neither says that the file is absent. `dropListed` has the same gap. It starts from `loadLaunches`, which according to its header returns an empty list both for a missing file and for one that cannot be read, so a launch that is still listed looks as if it were not.

Take a configuration directory `/tmp/c` with mode 0600, owned by a user who is not root, whose secrets.json holds a key. `lstat` returns -1 with `EACCES`, `secrets` stays empty, and removing that key most likely finds nothing to remove and reports success. With the new check, the operation fails with "/tmp/c/secrets.json cannot be looked up: Permission denied". If the directory is searchable and has no secrets.json, `errno` is `ENOENT`, the check finds no problem, and the keys start out empty as they do today.

I put the check in one helper that returns an optional reason, in the manner of `configDirProblem` and `foreignProblem`, and call it before either file is read. Making `loadLaunches` report errors would be the wrong place, because loading is meant to be quiet and the wizard relies on that at startup. Refusing to work whenever the lock file cannot be opened would be too broad, since it could also reject directories that are readable but not writable. The helper saves `errno` before it builds the message, so that string allocation cannot disturb the value.

Callers notice that storing or forgetting a key, and forgetting launches, now fail in this state. `forgetLaunch` probably stops there too, before it reaches state.json. The wizard already passes on the `Written` result of forgetting a launch, so the reason should reach the user. A test should remove the search permission from the directory, expect `forgetKey` and `forgetLaunches` to fail, and restore the permission to confirm that both files are unchanged. It has to be skipped for root, who bypasses the permission. A second case should pin down that both calls still succeed when the files are missing.

@@ -188,9 +188,23 @@
   return write();
 }
 
+// Why it cannot be told whether there is a file at `path` (its directory
+// may not be searched, the disk fails). Nothing when the file is there, and
+// nothing when it is missing.
+std::optional<std::string> lookupProblem(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 || errno == ENOENT)
+    return std::nullopt;
+  const int error = errno;
+  return path + " cannot be looked up: " + std::strerror(error);
+}
+
 // Takes these launches off launches.json (its lock held); the file is left
-// as it is when it lists none of them.
+// as it is when it lists none of them. A list that cannot be looked up is a
+// failure, not an empty list.
 Written dropListed(std::string_view configDir, const std::vector<SessionState>& gone) {
+  if (auto problem = lookupProblem(launchesPath(configDir)))
+    return Written::failed(*problem);
   std::vector<SessionState> launches = loadLaunches(configDir);
   const auto isGone = [&gone](const SessionState& s) {
     return std::any_of(gone.begin(), gone.end(),
@@ -310,6 +324,9 @@
   const std::string path = secretsPath(configDir);
   Secrets secrets;
   std::optional<std::string> inexact;
+  // Only a file known to be missing counts as holding no keys.
+  if (auto problem = lookupProblem(path))
+    return Written::failed(*problem);
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
     // Another user's file, a link or a file writable by others is never
